WrappingTextBlock ignores the line breaks in its text. A message of two short lines runs together on one line, its line count and height come out too small, and its preferred width is measured as if it were one long line. Line feeds, carriage returns and CR LF pairs should each start a new line, and blank lines in between should keep their space. One break at the very end of the text should not add an empty line. The preferred width should follow the widest line, still capped at 400. Text() must return exactly what was set.

The block hands its text to QTextLayout unchanged. VisibleLineCount, heightForWidth and paintEvent each construct the layout from m_text and pass it to LayOut, which calls createLine until no valid line is left or a line would exceed the maximum text height. QTextLayout is a low-level class that lays out a single paragraph, and the character it accepts as a forced line end is U+2028, QChar::LineSeparator. A line feed is just another whitespace character to it. It may wrap there when the width runs out, but it does not have to.

So the cause is a mismatch between the text that callers naturally write and the text that QTextLayout expects. Nothing between the two translates one into the other. The class is described as a plain-text block, and plain text with several lines normally carries line feeds, or CR LF pairs if it comes from a Windows file. I therefore see this as input the block ought to handle, not as something each caller should prepare.

Take the text "Saved.\nClose the window." at a width of 1000 pixels, with an ordinary font. Under the present lines everything fits on one line, so VisibleLineCount gives 1 and heightForWidth gives the height of one line. Once the line feed reaches the layout as U+2028, createLine ends the first line after "Saved." and the count becomes 2. The height grows to two lines, and paintEvent draws both because it takes its visible count from the same LayOut call.

The size hint has a related problem of its own. It takes horizontalAdvance of the whole m_text, adds 1 and caps the result at 400. Suppose the two lines of the example measure 40 and 120 pixels. The present hint is then at least 161, depending on what the font reports for the line feed, although no line needs more than 120. Measuring line by line and taking the maximum gives 121. For a text without breaks there is only one piece to measure, so the width is the same as today, and the cap of 400 still applies.

I want the translation to happen in one place. If each of the three callers converted the text, the next method that needs a layout could forget to, and painting could then disagree with the reported height. LayOut already sets the font and the cache flag, so it can set the text as well, and the callers can start from an empty QTextLayout. Its signature does not change, so the header stays as it is.

Converting in SetText would be shorter, but it would be wrong. Text() returns m_text, and the text property reads through it, so a caller would get back a different string from the one it set. The constructor also stores its argument directly and would need the same treatment. Keeping m_text untouched and deriving the layout string on demand avoids both problems. The cost is a string copy per layout, which is small next to shaping the text.

Another option is one QTextLayout per paragraph, stacked vertically. That would spread the running height and the visible count over several layouts, and paintEvent, which indexes lines of a single layout, would have to follow. Replacing a character gives the same forced breaks and leaves the loop alone.

The order of the replacements matters. CR LF has to collapse to a line feed first, otherwise each pair would become two breaks once lone carriage returns are converted too. With "first\r\n\r\nthird" the result is "first", an empty line and "third", so three lines. The empty line keeps its place because QTextLayout gives a line holding only a separator the font's default height.

A break at the end needs a decision. QTextLayout opens a further empty line after a trailing U+2028, so "Done.\n" would grow from one line to two. Text read from a file or a process often ends that way, and the blank row would look like a layout fault. I drop exactly one final break before converting, which keeps "Done.\n" at one line when the width allows it. A second final break is presumably meant, so "Done.\n\n" does show one blank line below the text.

Text that already contains U+2028 breaks correctly today, and that stays so. Its preferred width does change, because the measuring splits at the same character and so no longer adds the pieces together. That is the right result, since the hint should describe the lines the layout produces. A maximum text height needs no separate handling: the header promises only the lines that fit whole, and a forced line is an ordinary line of the layout. The comment in sizeHint speaks of a short text on one line, so it has to speak of the lines of the text instead.

A test should pin down the line count at a generous width, which avoids depending on the font: 2 for "a\nb", for "a\r\nb" and for "a\rb", 3 for "a\n\nb", and 1 for "a\n". It should check that heightForWidth for "a\nb" exceeds that for "a", and that the hint width for "a\nb" equals the larger of the hint widths for "a" and "b". Finally, Text() should return "a\r\nb" unchanged after SetText, because that is what a conversion in the wrong place would break.

@@ -1,12 +1,45 @@
 #include "controls/WrappingTextBlock.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ostrane::Controls {
+
+namespace {
+
+// The text as QTextLayout needs it: it ends a line early only at U+2028 and
+// takes a line feed for ordinary white space, so each line break (LF, CR LF
+// or CR) becomes U+2028. One break at the very end only closes the last line;
+// it is dropped, or the layout would add an empty line for it.
+QString LayoutText(const QString& text)
+{
+    QString result = text;
+    // Pairs first, so that a CR LF does not count as two breaks.
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\r'), QChar(QLatin1Char('\n')));
+    if (result.endsWith(QLatin1Char('\n')))
+        result.chop(1);
+    result.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return result;
+}
+
+// The width of the widest line of a LayoutText result, before any wrapping.
+int WidestLine(const QString& layoutText, const QFontMetrics& metrics)
+{
+    const QStringList lines = layoutText.split(QChar(QChar::LineSeparator));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 WrappingTextBlock::WrappingTextBlock(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -42,6 +75,7 @@
     layout.setCacheEnabled(true);
     double height = 0;
     int visible = 0;
+    layout.setText(LayoutText(m_text));
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(1, width));
@@ -60,7 +94,7 @@
 
 int WrappingTextBlock::VisibleLineCount(int width) const
 {
-    QTextLayout layout(m_text);
+    QTextLayout layout;
     int visible = 0;
     LayOut(layout, width, &visible);
     return visible;
@@ -68,14 +102,16 @@
 
 int WrappingTextBlock::heightForWidth(int width) const
 {
-    QTextLayout layout(m_text);
+    QTextLayout layout;
     return LayOut(layout, width, nullptr);
 }
 
 QSize WrappingTextBlock::sizeHint() const
 {
-    // Wide enough for a short text on one line; long texts wrap in what the layout gives.
-    const int width = std::min(fontMetrics().horizontalAdvance(m_text) + 1, 400);
+    // Wide enough for the widest line of the text when that is short; long
+    // lines wrap in what the layout gives.
+    const int widest = WidestLine(LayoutText(m_text), fontMetrics());
+    const int width = std::min(widest + 1, 400);
     return {width, heightForWidth(width)};
 }
 
@@ -86,7 +122,7 @@
 
 void WrappingTextBlock::paintEvent(QPaintEvent*)
 {
-    QTextLayout layout(m_text);
+    QTextLayout layout;
     int visible = 0;
     LayOut(layout, width(), &visible);
     QPainter painter(this);
